New shooters get a default name that no shooter in the list has yet, but only upper and lower case are ignored in that check. A shooter stored as "New shooter" with a trailing space therefore still lets a second "New shooter" in, and users can hardly tell the two apart. Extra spaces should be ignored too when a default name is picked. Existing names must stay as they are.

AddUniqueShooters puts the case-folded name of each existing shooter into `taken` and then tries "New shooter", "New shooter 1" and so on until it finds a name that is not in the set. Folding takes care of case and nothing else. A stored name with a space at the end, or with two spaces between its words, is a different string in the set, so the plain default name still looks free. The purpose of the search is to give a name that a person can tell from the others, and in these cases it does not.

Suppose the list holds "New shooter " with a trailing space and "new  shooter 2" with a double space, and `count` is 2. At present neither entry blocks anything, so the function adds "New shooter" and "New shooter 1". The first of these looks the same as the existing entry. With spaces ignored, "New shooter" is taken, so the first addition is "New shooter 1". The second addition goes on from there, finds 2 in use by the existing entry, and becomes "New shooter 3".

I want the comparison form defined once, because stored names and candidate names must go through the same conversion or the lookup means nothing. A small file-local function, NameKey, does that with QString's `simplified()` followed by `toCaseFolded()`. `simplified()` strips whitespace at both ends and reduces each inner run to one space. `trimmed()` alone would miss the double space inside a name. Removing whitespace altogether would go too far, since "Newshooter" would then block "New shooter", and those two are visibly different. Cleaning up the stored names instead is not an option either: they belong to the user, and adding a shooter should not rewrite them. The key is used only for the comparison, and the new shooter still gets the readable `name`.

The search itself keeps its order. `number` still lives outside the loop over `added`, so a batch goes on from the last number tried and does not start over for each shooter. I compute the key once per candidate and use it for both the lookup and the insert, because the conversion now has two steps. A list without extra whitespace in its names gets the same default names as before, since `simplified()` leaves such names alone. A count of zero or less still adds nothing. The existing expectations around "new shooter 1" and "NEW SHOOTER 2" depend on case only, so they should hold unchanged.

A test should pin down the example above, including that the two existing names keep their spaces afterwards. It should also cover a leading space, and a list with only "Newshooter", where the added shooter is still called "New shooter". No signature changes, so callers need no adjustment. The only difference they can notice is a numbered name, or a higher number, where a stored name differs from a default one by its spacing.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace rolvane {
+
+namespace {
+
+// The form in which shooter names are compared. Case, whitespace at either end and the width of a
+// gap between words make no difference, since they are easily overlooked in a list: "New shooter",
+// "new shooter " and "New  shooter" share one key. A missing gap does count, so "Newshooter" is
+// another name. The key is for comparing only and never becomes a shooter's name.
+QString NameKey(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+}  // namespace
 
 RecRollSet::RecRollSet() {
   const std::time_t now = std::time(nullptr);
@@ -31,17 +43,22 @@
   const QString base = QStringLiteral("New shooter");
   QSet<QString> taken;
   for (const std::unique_ptr<RecShooter>& shooter : shooters) {
-    taken.insert(QString::fromStdString(shooter->name).toCaseFolded());
+    taken.insert(NameKey(QString::fromStdString(shooter->name)));
   }
   // Names are only ever added, so the next shooter's name never comes
   // before the last one's: the search goes on from there.
   int64_t number = 0;
-  // With "New shooter" and "new shooter 2" taken, a count of 2 adds "New shooter 1" and "New
+  // With "New shooter " and "new  shooter 2" taken, a count of 2 adds "New shooter 1" and "New
   // shooter 3". A count of zero or less adds nothing.
   for (int32_t added = 0; added < count; ++added) {
     QString name = base;
-    for (; taken.contains(name.toCaseFolded()); ++number) name = base + ' ' + QString::number(number + 1);
-    taken.insert(name.toCaseFolded());
+    QString key = NameKey(name);
+    while (taken.contains(key)) {
+      ++number;
+      name = base + ' ' + QString::number(number);
+      key = NameKey(name);
+    }
+    taken.insert(key);
     auto shooter = std::make_unique<RecShooter>();
     shooter->name = name.toStdString();
     shooters.push_back(std::move(shooter));
